The routed envelope tests leave real gaps on the reading side. A result code is never read with a value other than the default of 200, so a reader that ignored it would pass. Only the extent map is tested as the sole known header. Repeated, misplaced or lengthened elements are untested, and so are envelopes cut inside the route name, uri, result code or headers length. Please cover these cases, an empty name and payload, and a payload view set beside a payload string. Also check the remaining header values after a full read. Existing checks must stay as strict.

The full-header test writes an envelope with all seven headers, reads it back and then looks at a few of the results. Its guard asserts only that appUid, extentProp and clientContext are present, and the next lines dereference routeStack and clientInfo without a guard. If one of those two were absent, the test would crash instead of reporting a failure. The routing key, the app id and the compression value are not checked by name at that point.

The weakest spot is the result code. APRouterBase initialises resCode to 200, and the shared start of the envelopes also carries c8 00, which is 200. A reader that consumed those two bytes and dropped them would leave the default in place, and both the direct comparison and the rewritten bytes would still agree. The test needs a code that differs from the default, so that a correct result can only come from the wire.

I choose 404, which is 0x0194 and therefore appears as 94 01. With c8 00 on the wire, a reader that works and a reader that forgets the assignment both end with 200. With 94 01, the first ends with 404 and the second still has 200, so the new comparison fails for the second. Writing is covered as well, because expectWire compares the marshalled bytes with the hand-written ones.

For the headers, I want to know exactly which ones a read produced. The partial test expresses this as a negated disjunction of six pointers, followed by a separate assertion on extentProp. That is correct, but it does not say which header turned up unexpectedly. A small helper that returns the tags of the present headers as text gives the same check, and its failure message names the tags. An envelope with only the extent map gives "7 ", and the full one gives "1 2 4 5 6 7 8 ".

In the full-header test, that text replaces the guard over three pointers. It is stricter, since all seven headers must be there before anything is dereferenced, and it stays an ASSERT so that the test stops in time. After it I add comparisons for the routing key 5, the app id 259, the empty stackB, the compression value 1 and the address, port and flags of the client info. The existing comparisons remain as they are.

Each header should also be read when it is the only one. An optional header could depend by mistake on a neighbour, and an envelope that carries all of them would not reveal it. I therefore use a table with one row per known tag. Each row gives the body length, the element and the expected tags. The body length is the element length plus 4 for the end marker, so the routing key element of 8 bytes needs 0c and the client info element of 17 bytes needs 15.

These rows need the same element bytes that the full-header test spells out inline. Copying them would leave two places to keep in step, so I give the elements of tags 1, 2, 4, 5, 6 and 8 their own constants beside kTag7 and build the full envelope from them. The bytes and their order do not change, so the body length of 0x71 still holds. Hand-written hex remains the source of truth. I prefer that to computing lengths in the test, where a mistake in the arithmetic could hide a mistake in the writer.

Each single-header envelope is read and then written again, as a relay would do. One lifetime matters here: a read payload is a view into the received bytes and not a copy. If the input string were a temporary, the later marshal would read freed memory. The loop therefore keeps the input in a named string that outlives the message, and a comment says why. SCOPED_TRACE supplies the row name, because the checks inside expectWire cannot take a streamed message from the caller.

The next group concerns elements that a regular writer does not produce. According to the reader's declared contract, read_TLV skips lower tags and leaves a higher tag unconsumed, so the reading only moves forward. The consequence for a repeated tag 1 is that the first value stays and the second element is passed over. With values 5 and 6 in that order, the routing key must be 5. A tag 1 that follows tag 8 is passed over too, so only "8 " is present.

Two further rows cover growth within the format. An element of tag 1 with length 12 holds the four known bytes and four unknown ones; the value is still 5, and tag 8 after it must still be found. A complete tag 8 element placed behind the end marker, but inside the body length, must be ignored. The versioned base states that a reader resumes exactly one body length after the header, and this row pins that down for the envelope.

The last row of that table puts version 3 into the top four bits of the body header, which turns 0c 00 00 00 into 0c 00 00 30. The length is the low 28 bits, so it is still 12. A reader that forgot the mask would see an enormous length and give up. I check only that the body is read correctly. I do not assert what vsVersion returns after a read, because the declaration does not spell that out.

All of these rows append two bytes after the envelope and expect exactly two bytes to remain. Expecting zero would also be possible without the extra bytes, but it would not distinguish a reader that stops at the body's end from one that simply runs to the end of the input. The error code must be 0 as well, and it starts at 0xFF so that a value that was never stored is noticed.

On the payload side, payloadData prefers the view when its pointer is set and uses the string otherwise. I set both, with "PAY" in the view and "other" in the string, and expect the bytes of "PAY" with the length 3. This matters for a received envelope that someone also gives a string. The opposite extreme is an envelope with an empty name and an empty payload, which must still write a two-byte and a four-byte zero length, followed by the headers body.

The malformed table starts with a payload whose length is too large, so nothing before the payload is cut there. I add a route name that announces 5 bytes with only 2 left, a uri of three bytes, a result code of one byte and a headers length of three bytes. Each of them must stop at its own read, so the expected texts are those of pop_fetch_ptr, pop_uint32, pop_uint16 and pop_uint32 respectively. I leave out a wrong end marker, because its text probably needs to be looked up in the reader first.

@@ -23,6 +23,14 @@
 // or 0x20. The keys are ordered as unsigned numbers, so 0x67 precedes 0xffffffee.
 const char* const kTag7 =
     "20 00 00 07 | 03 00 00 00 | 67 00 00 00 02 00 74 72 | ee ff ff ff 03 00 63 74 78 | f0 ff ff ff 01 00 31";
+// One element for each of the other known tags, with the values that EveryHeaderPresent sets.
+const char* const kTag1 = "08 00 00 01 05 00 00 00";
+const char* const kTag2 = "10 00 00 02 03 01 00 00 09 00 00 00 00 00 00 00";
+// Two counted lists of eight-byte numbers: one entry in the first, none in the second.
+const char* const kTag4 = "14 00 00 04 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00";
+const char* const kTag5 = "08 00 00 05 01 00 00 00";
+const char* const kTag6 = "11 00 00 06 7f 00 00 01 50 00 02 00 00 00 01 00 63";
+const char* const kTag8 = "08 00 00 08 02 00 63 63";
 
 // The result code is left alone, so the c8 00 in kBase also pins its default of 200.
 PAPRouter baseRouter() {
@@ -37,6 +45,19 @@
     std::string out;
     for (const char* p : parts) (out += p) += " ";
     return out;
+}
+
+// The tags of the headers that are present, in ascending order and each followed by a space.
+std::string presentTags(const PAPRouterHeaders& h) {
+    std::string tags;
+    if (h.routingKey) tags += "1 ";
+    if (h.appUid) tags += "2 ";
+    if (h.routeStack) tags += "4 ";
+    if (h.compression) tags += "5 ";
+    if (h.clientInfo) tags += "6 ";
+    if (h.extentProp) tags += "7 ";
+    if (h.clientContext) tags += "8 ";
+    return tags;
 }
 
 TEST(PAPRouter, EveryHeaderPresent) {
@@ -66,12 +87,8 @@
     // is 109, and the marker's 4 bytes make 113, or 0x71. Adding to any element changes both its
     // own length and this one.
     const std::string hex = join({kBase, "| 71 00 00 00 |",
-                                  "08 00 00 01 05 00 00 00 |",
-                                  "10 00 00 02 03 01 00 00 09 00 00 00 00 00 00 00 |",
-                                  "14 00 00 04 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 |",
-                                  "08 00 00 05 01 00 00 00 |",
-                                  "11 00 00 06 7f 00 00 01 50 00 02 00 00 00 01 00 63 |", kTag7, "|",
-                                  "08 00 00 08 02 00 63 63 |", "78 78 78 ff"});
+                                  kTag1, "|", kTag2, "|", kTag4, "|", kTag5, "|", kTag6, "|", kTag7, "|", kTag8,
+                                  "| 78 78 78 ff"});
     expectWire(router, hex.c_str());
 
     const std::string bytes = hexBytes(hex.c_str());
@@ -82,7 +99,14 @@
     // view is only good while bytes lives.
     EXPECT_EQ(back.payloadView.data, bytes.data() + 14);  // not copied
     EXPECT_EQ(std::string(back.payloadData(), back.payloadSize()), "PAY");
-    ASSERT_TRUE(back.headers.appUid && back.headers.extentProp && back.headers.clientContext);
+    ASSERT_EQ(presentTags(back.headers), "1 2 4 5 6 7 8 ");
+    EXPECT_EQ(back.headers.routingKey->value, 5u);
+    EXPECT_TRUE(back.headers.routeStack->stackB.empty());
+    EXPECT_EQ(back.headers.compression->value, 1u);
+    EXPECT_EQ(back.headers.clientInfo->clientIp, 0x0100007fu);
+    EXPECT_EQ(back.headers.clientInfo->clientPort, 80);
+    EXPECT_EQ(back.headers.clientInfo->clientFlags, 2u);
+    EXPECT_EQ(back.headers.appUid->appId, 259u);
     EXPECT_EQ(back.headers.appUid->uid, 9u);
     EXPECT_EQ(back.headers.routeStack->stackA, std::vector<uint64_t>{1});
     EXPECT_EQ(back.headers.clientInfo->clientText, "c");
@@ -93,6 +117,93 @@
 TEST(PAPRouter, NoHeadersIsTheEndMarkerAlone) {
     // Even without elements the headers have a body, whose length of 4 is the marker itself.
     expectWire(baseRouter(), join({kBase, "| 04 00 00 00 | 78 78 78 ff"}).c_str());
+}
+
+TEST(PAPRouter, ResultCodeOtherThanTheDefaultIsRead) {
+    // A reader that dropped the result code would still end with the default of 200, so kBase
+    // cannot show that it was read. 404 is 0x0194.
+    PAPRouter router = baseRouter();
+    router.resCode = 404;
+    const char* const hex = "02 00 72 74 | 58 39 01 00 | 94 01 | 03 00 00 00 50 41 59 | 04 00 00 00 | 78 78 78 ff";
+    expectWire(router, hex);
+    EXPECT_EQ(decoded<PAPRouter>(hexBytes(hex)).resCode, 404);
+}
+
+TEST(PAPRouter, EmptyNameAndPayloadKeepTheirLengths) {
+    PAPRouter router;
+    router.uri = 80216;
+    expectWire(router, "00 00 | 58 39 01 00 | c8 00 | 00 00 00 00 | 04 00 00 00 | 78 78 78 ff");
+}
+
+TEST(PAPRouter, PayloadViewIsWrittenInsteadOfTheString) {
+    const std::string received = "PAY";
+    PAPRouter router = baseRouter();
+    router.payload = "other";
+    router.payloadView.data = received.data();
+    router.payloadView.size = received.size();
+    expectWire(router, join({kBase, "| 04 00 00 00 | 78 78 78 ff"}).c_str());
+}
+
+struct SingleHeaderCase {
+    const char* name;
+    // The length of the element plus the 4 bytes of the end marker.
+    const char* bodyLength;
+    const char* element;
+    const char* tags;
+};
+
+TEST(PAPRouter, EachHeaderAloneIsReadAndWrittenAgain) {
+    const SingleHeaderCase cases[] = {
+        {"routing key", "0c 00 00 00 |", kTag1, "1 "},
+        {"app uid", "14 00 00 00 |", kTag2, "2 "},
+        {"route stack", "18 00 00 00 |", kTag4, "4 "},
+        {"compression", "0c 00 00 00 |", kTag5, "5 "},
+        {"client info", "15 00 00 00 |", kTag6, "6 "},
+        {"extent map", "24 00 00 00 |", kTag7, "7 "},
+        {"client context", "0c 00 00 00 |", kTag8, "8 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hex = join({kBase, "|", c.bodyLength, c.element, "| 78 78 78 ff"});
+        // Writing back reads its payload out of bytes, so bytes has to outlive it.
+        const std::string bytes = hexBytes(hex.c_str());
+        const PAPRouter back = decoded<PAPRouter>(bytes);
+        EXPECT_EQ(presentTags(back.headers), c.tags);
+        expectWire(back, hex.c_str());
+    }
+}
+
+struct UnusualHeadersCase {
+    const char* name;
+    std::string headers;
+    const char* tags;
+};
+
+TEST(PAPRouter, UnusualElementsAreReadByTagAndLength) {
+    // The reader only moves forward through the tags, so it passes by an element that repeats a
+    // tag or follows a higher one. Bytes it does not know, at the end of an element or of the
+    // body, are skipped by length. The version is in the top 4 bits of the body's header.
+    const UnusualHeadersCase cases[] = {
+        {"repeated tag 1", join({"1c 00 00 00 |", kTag1, "| 08 00 00 01 06 00 00 00 |", kTag8, "| 78 78 78 ff"}), "1 8 "},
+        {"tag 1 behind tag 8", join({"14 00 00 00 |", kTag8, "|", kTag1, "| 78 78 78 ff"}), "8 "},
+        {"tag 1 with four more bytes",
+         join({"18 00 00 00 | 0c 00 00 01 05 00 00 00 aa bb cc dd |", kTag8, "| 78 78 78 ff"}), "1 8 "},
+        {"tag 8 behind the end marker", join({"14 00 00 00 |", kTag1, "| 78 78 78 ff |", kTag8}), "1 "},
+        {"version 3", join({"0c 00 00 30 |", kTag1, "| 78 78 78 ff"}), "1 "},
+    };
+    for (const auto& c : cases) {
+        uint8_t error = 0xFF;
+        std::size_t remaining = 0;
+        // The two bytes after the envelope must be left over, neither more nor less.
+        const std::string bytes = hexBytes(join({kBase, "|", c.headers.c_str(), "| ee ee"}).c_str());
+        const PAPRouter back = decoded<PAPRouter>(bytes, &error, &remaining);
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_EQ(remaining, 2u) << c.name;
+        EXPECT_EQ(presentTags(back.headers), c.tags) << c.name;
+        if (back.headers.routingKey) {
+            EXPECT_EQ(back.headers.routingKey->value, 5u) << c.name;
+        }
+    }
 }
 
 struct PartialHeadersCase {
@@ -119,8 +230,7 @@
         EXPECT_EQ(error, 0) << c.name;
         EXPECT_EQ(remaining, 0u) << c.name;
         const PAPRouterHeaders& h = back.headers;
-        EXPECT_FALSE(h.routingKey || h.appUid || h.routeStack || h.compression || h.clientInfo || h.clientContext)
-            << c.name;
+        EXPECT_EQ(presentTags(h), "7 ") << c.name;
         ASSERT_TRUE(h.extentProp) << c.name;
         EXPECT_EQ(h.extentProp->props.at(CExtentProp::kTraceId), "tr") << c.name;
         EXPECT_EQ(h.extentProp->props.at(CExtentProp::kAckContext), "ctx") << c.name;
@@ -141,8 +251,12 @@
     // key, so its first value stops the loop despite the huge count. An element of length 0 is
     // refused, since stepping by it would never move forward.
     const BadRouterCase cases[] = {
+        {"route name longer than the packet", "05 00 72 74", "pop_fetch_ptr: not enough data"},
+        {"uri cut short", "02 00 72 74 | 58 39 01", "pop_uint32: not enough data"},
+        {"result code cut short", "02 00 72 74 | 58 39 01 00 | c8", "pop_uint16: not enough data"},
         {"payload longer than the packet", "02 00 72 74 | 58 39 01 00 | c8 00 | ff ff ff ff 50 41 59",
          "pop_fetch_ptr: not enough data"},
+        {"headers length cut short", join({kBase, "| 04 00 00"}), "pop_uint32: not enough data"},
         {"no headers at all", kBase, "pop_uint32: not enough data"},
         {"headers body beyond the packet", join({kBase, "| 08 00 00 00 | 78 78 78 ff"}), "VS: not enough data"},
         {"headers without the end marker", join({kBase, "| 08 00 00 00 | 08 00 00 01 05 00 00 00"}),
